A map opened before its first frame, or before its region cards exist, shows the strip wherever it happens to be and stays that way until it is opened again. It should move to the avatar's region as soon as the missing part arrives. The map should also find the current avatar if there was none at start-up or the earlier one was destroyed, so that the player sees where they stand.

The scroll depends on things that arrive at different times. Start supplies the avatar and _targetLayer, and Initialize supplies the cards. Enable can run before either of them, because MapController calls it whenever it likes, and Start itself has a comment about a map opened early by the debug shortcut. In that case Start keeps the window open through SetActive(_enabled) but does not ask for the scroll again. Initialize likewise sets _initalized and returns. An open map therefore gets its last missing part and does nothing with it.

The avatar has a related problem. Start stores game->Player() once, and UpdatePlayerPosition returns nullptr as soon as _player.Get() is null. If there is no avatar at that moment, or the stored one is destroyed later, the map never finds a region again. GameController::Player() is documented to look the avatar up again in exactly those cases, so asking it when the reference is empty is enough. I move the lookup from Start into UpdatePlayerPosition, which leaves one place that fills _player. A live reference is still used directly, so the controller is asked only when the reference is empty.

For the timing, I let Start and Initialize each call UpdateScrollViewPosition as their last step. According to the comment at the top, that function already leaves the strip alone when a part is missing, and it returns early while the map is closed. Both calls should therefore be harmless on a closed map, and whichever part comes last does the work. The alternative is a pending flag set by Enable, but that is a second state to keep in step with _enabled and _initalized, and it adds nothing. Polling each frame is also more than two one-time events need. In Start the call has to follow SetActive, so that the window is already shown when the strip is measured. In Initialize it has to follow _initalized = true, because the scroll requires that flag.

Take Enable(true) before Start, with the cards already made. At that point _targetLayer is probably still 0, so the ray has no layer to hit. Today Start then sets the mask and shows the window, and the strip stays put. With the change, Start goes on to cast the ray with the MapRegion mask and the strip moves to the card. Now take an avatar that is destroyed and replaced. Today _player.Get() gives null and UpdatePlayerPosition returns nullptr each time. With the change it fetches the replacement and casts the ray from its position. If the controller has no avatar either, the result is still nullptr.

A test should open the map before Start and check the strip once Start has run, then do the same with Initialize as the late part. A third case should replace the avatar and expect UpdatePlayerPosition to return the region above the new one. It is also worth checking that a closed map's strip does not move in Start or Initialize.

@@ -2,9 +2,11 @@
  * Hides the map overlay until the game is ready, opens and closes its window, builds the region
  * cards and scrolls the strip to the avatar's region. Opening and closing both run through Enable,
  * which sets _enabled, switches the window and only then asks for the scroll. The scroll needs
- * cards from Initialize and a player reference from Start; lacking either, it leaves the strip
- * where it is. Finding the region also moves the marker on its card, because the region's record
- * announces the new position to its listeners.
+ * cards from Initialize and the layer mask from Start; lacking either, it leaves the strip where
+ * it is. Both therefore ask for the scroll again when they are done, so that a map opened early
+ * catches up with whichever comes last. The avatar is looked up when the scroll first needs it.
+ * Finding the region also moves the marker on its card, because the region's record announces the
+ * new position to its listeners.
  */
 #include "game/activities/map/MapElement.h"
 
@@ -60,10 +62,11 @@
         button->OnClick().AddListener(this, &MapElement::OnClickMapButton);
     if (engine::Button* button = _closeButton.Get())
         button->OnClick().AddListener(this, &MapElement::OnClickCloseButton);
-    if (GameController* game = GameController::Instance()) _player = game->Player();
     _targetLayer = engine::Layers::GetMask({"MapRegion"});
-    // A map opened before its first frame (the debug shortcut) stays open.
+    // A map opened before its first frame (the debug shortcut) stays open. Its strip could not be
+    // scrolled at that time, as the region layer was not known yet, so that is made up for here.
     if (engine::SceneObject* window = _mapTarget.Get()) window->SetActive(_enabled);
+    UpdateScrollViewPosition();
 }
 
 void MapElement::OnDestroy() {
@@ -132,6 +135,8 @@
         Containers.emplace_back(card);
     }
     _initalized = true;
+    // The map may have been opened while it had no cards; on a closed one this does nothing.
+    UpdateScrollViewPosition();
 }
 
 // Region boxes hang above the ground, so a ray straight up from the avatar, limited to the
@@ -139,7 +144,12 @@
 // it on to the card.
 MapRegion* MapElement::UpdatePlayerPosition() {
     const Player* player = _player.Get();
-    if (!player) return nullptr;
+    if (!player) {
+        // Not looked up yet, or destroyed since: the game controller knows the current avatar.
+        if (GameController* game = GameController::Instance()) _player = game->Player();
+        player = _player.Get();
+        if (!player) return nullptr;
+    }
     engine::RaycastHit hit;
     if (!engine::Physics::Raycast(player->GetTransform().Position(), {0.0f, 1.0f, 0.0f}, hit, kRayLength,
                                   _targetLayer))
